When a recorded adventure action cannot be carried out again during the visible replay, nothing is reported, so a replay that goes astray is hard to trace. Print which action failed, and whether the world already differed from the recorded one beforehand. Results must stay the same.

autoplay_apply_rec_action reports failure only through its bool. An unknown action code falls into the default case and gives false, and REC_DISMISS_ESCAPE passes on whatever replay_dismiss_escape returns. The call in world_snap.cpp discards that result, so a failed action leaves no trace, and the replay carries on with a game that may no longer match the recorded path.

The switch returns directly from its cases, so a message at each failing return would be repeated many times and easily forgotten for a new action. I prefer to let the switch become an internal helper, apply_action, and keep autoplay_apply_rec_action as the entry point with its null check. It then has one place where a false result is seen, and it still returns that result. The helper needs no null check of its own, because its one caller has already made it. The message goes to stderr, which needs cstdio.

The action code and arguments alone do not say whether the action itself misbehaves or the replay had diverged earlier. Each RecEntry carries fp, the world fingerprint taken just before the action was recorded, and rec_world_fp computes the same kind of value for the live game. I take the live value before the action runs, because a dismissal that fails halfway has probably changed the game already. The price is one fingerprint per replayed action, including successful ones, which should be acceptable because adventure actions are probably far rarer than steps. The hero's position is read after the failure, so the message says "now".

Take an entry with action 40, an empty name and both arguments 0. At present the call returns false and prints nothing. Afterwards it still returns false, but stderr gets a line starting "autoplay: recorded action 40 ('', 0, 0) failed", followed by both fingerprints and the hero's zone and square. A null ctx, game or entry still returns false silently, since there is nothing to describe. A test should pin down the unchanged return values, that a successful action prints nothing, and that the unknown code prints one line.

@@ -1,5 +1,6 @@
 // The nineteen recorded adventure actions of the solver applied again to a
 // live game, as the visible replay repeats them.
+#include <cstdio>
 #include <cstring>
 
 #include "adventure/adventure_spells.h"
@@ -98,10 +99,8 @@
     return true;
 }
 
-}  // namespace
-
-bool autoplay_apply_rec_action(AutoplayContext *ctx, const RecEntry *e) {
-    if (!ctx || !ctx->game || !e) return false;
+// Carries out the entry's action; false when it failed or its code is unknown.
+bool apply_action(AutoplayContext *ctx, const RecEntry *e) {
     Game *game = ctx->game;
     switch (e->action) {
         case REC_GARRISON:
@@ -159,3 +158,18 @@
             return false;
     }
 }
+
+}  // namespace
+
+bool autoplay_apply_rec_action(AutoplayContext *ctx, const RecEntry *e) {
+    if (!ctx || !ctx->game || !e) return false;
+    const Game *game = ctx->game;
+    // Taken before the action, since a failed one may still have changed the world.
+    const uint32_t fp = rec_world_fp(game);
+    if (apply_action(ctx, e)) return true;
+    std::fprintf(stderr,
+                 "autoplay: recorded action %d ('%s', %d, %d) failed; world before it %08x, recorded %08x; "
+                 "hero now in %s at %d,%d\n",
+                 e->action, e->name, e->arg_a, e->arg_b, fp, e->fp, game->zone, game->x, game->y);
+    return false;
+}
